The lifetime handling of the two spawn objects, the file actions and the spawn attributes, is written out twice as near-identical classes. The copies differ only in the C type and in the init and destroy functions, so any correction to the ownership rules has to be made twice and can drift. Have that handling stated once for both, with no change in how programs are started.

`FileActions` and `SpawnAttributes` are the same class with different nouns. Each calls an init function in its constructor and the matching destroy function in its destructor, deletes the copy constructor and copy assignment, and hands out a pointer to its member through `get()`. Only three things vary: the C type, the init function and the destroy function. The rest is ownership policy, and that policy is stated twice, with `filledPipe` standing between the two copies. Someone who corrects one class can easily miss the other.

Those three differences map directly onto template parameters, so I write one class template, `SpawnObject`, that takes the type and the two functions. `FileActions` and `SpawnAttributes` become aliases of it, placed next to each other. Keeping both names matters, because `run` probably declares its locals with them and passes `get()` to the spawn calls; those uses then need no attention. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These objects live by value and have to be initialised in place, so I would still need a wrapper for the storage and the init call. A macro would remove the repetition too, but it is harder to read and to debug than a small template.

Two concrete cases show that the behaviour holds. For a local `FileActions`, the present constructor calls `posix_spawn_file_actions_init` on `actions_`, and the destructor calls `posix_spawn_file_actions_destroy` on the same member. With the alias, `Init` and `Destroy` are those same two functions, applied to `object_`, and `get()` still yields a `posix_spawn_file_actions_t*`. For a local `SpawnAttributes`, the calls are `posix_spawnattr_init` and `posix_spawnattr_destroy` both before and after, and `get()` still yields a `posix_spawnattr_t*`. The present constructors ignore the result of the init function, and I leave it that way, since reacting to a failure there would be a change in behaviour rather than a simplification.

The detail to watch is the function type in the template parameters. The C library may declare these functions as non-throwing, and since C++17 that is part of a function's type. The conversion from a non-throwing function pointer to an ordinary one is allowed for a template argument, so `int (*)(T*)` accepts them either way. The program's headers already use `std::optional`, so C++17 is available. There is also a small gain in safety: because both functions must take a `T*`, pairing one object's type with the other's destroy function does not compile wherever the two C types are distinct.

No new test is needed for a result that does not change. Tests that start a program through `SpawnProcesses`, once without a time limit and once with one, should pass as they are. Together they would exercise the default attributes as well as attributes that have been set, along with the file actions. Beyond that, the compiler checks most of this, since a wrong signature or a lost name fails the build.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// A file-actions object that is always destroyed.
-class FileActions {
+// An object of the spawn interface, set up by `Init` and always destroyed by `Destroy`.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnObject() { Init(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
 };
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // A pipe that already holds all of `input`, ready to be the child's standard input. The input is
 // written before the child starts, so a child that ends without reading can never stop the caller.
@@ -47,19 +52,6 @@
     if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
     return posix::writeAll(writeEnd.get(), input.data(), input.size());
 }
-
-// A spawn-attributes object that is always destroyed.
-class SpawnAttributes {
-public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-};
 
 int reap(pid_t pid) {
     int status = 0;
